The background file job tests can hide a fault in their own tools and inputs. If gzip fails, set-up carries on without usable compressed data. An input file cut short on disk goes unnoticed, and so does a failing md5sum command. The progress check accepts a value that is not a number and can miss the value a job ends with. A wrong unpacked file prints both texts in full, and a failed client run does not say how it ended. Please make such faults fail the tests at their cause, with a short, clear reason. Every existing expectation must stay.

The tests compare what the client does with inputs and digests that they make themselves, so they are only as good as that preparation. In several places the preparation can fail and the test carries on regardless. Sometimes that ends in a confusing later failure, and sometimes a check loses its meaning while still passing. I want each such fault to be reported where it happens.

The clearest case is gzip in `SetUp`. Its exit status is checked with `EXPECT_EQ`, which records a failure but does not leave the function. Suppose gzip is missing: `text.gz` does not exist, `m_work.read` returns an empty string, and `compressed.size()` is 0. The loop that inverts bytes then runs `i` from 0 to 63 over an empty `corrupt`, which is undefined behaviour. The test program may crash there instead of stating that gzip failed.

An `ASSERT` is the right tool, because a fatal failure in `SetUp` returns at once and GoogleTest then skips the test body. Nothing in the test makes sense without the archive, so nothing useful is lost. I also assert that `compressed` is larger than a quarter of `text`. Sixteen equally likely letters carry four bits each, so real gzip output is about half the text. That bound leaves ample room for the 64 inverted bytes.

The second gap is in writing the inputs. `TempDir::write` streams into a temporary `std::ofstream` and reports no error. If the temporary folder runs full, a content of 1000 bytes may end up as a file of 600. The expected digest is computed by md5sum from that same file, and the unpacked text is compared with the `text` file on disk. Both comparisons would therefore agree on the short file, although the test no longer covers the size it was designed for.

I add a small fixture member, `writeInput`, which writes through `m_work` and then compares the size on disk with `content.size()`. In the 1000 byte example the present code says nothing, while the new code stops with 600 against 1000 and the file name. Changing `TempDir` itself would be the other option, but other tests probably use it too, and this need belongs to a fixture that writes very large files.

A fatal assertion inside a helper only returns from that helper, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `runScript` returns a vector, so it cannot use a fatal assertion macro itself. There I call `writeInput` directly and return an empty report when `HasFatalFailure()` is true, which means the client is not started on a broken script.

The third gap is the reference digest. `command` returns an empty string when the pipe cannot be opened and ignores what `pclose` returns. With no md5sum installed, `md5sum` therefore yields an empty digest. An expected line built from it would end after the word "result", and a client that wrongly returned a blank digest would match it. That defeats the purpose of a digest that does not depend on the client's own code.

I let `command` record a failure when the pipe does not open or the command does not end with exit code 0. `md5sum` additionally requires 32 lower-case hexadecimal digits. Non-fatal checks suit both functions, since they return a value and the remaining comparisons can still tell the reader something about the client.

The progress check in the Lua script has a subtler hole. It sets `steady` to false when `p < last or p > 1`. If `progress()` returned the result of 0 divided by 0, both comparisons would be false, because every ordered comparison with NaN is false. For a job that completes with such a value, the script would say steady true, complete false and between false. Those are exactly the words that a progress of plain 0 produces. Stating the condition as what must hold, `not (p >= last and p <= 1)`, makes the NaN case unsteady and leaves 0 steady.

The order of the reads in `poll` matters as well. Today `progress()` is read first and `state()` afterwards, so a job may finish between the two calls. The loop then stops with a `p` taken while the job was still running, and the value it ended with never goes through the range check. Take a job read at 0.9 that then ends at 1.2 with state 2: the present lines report steady true with complete false. Reading the state first means that once it is no longer 1, the following progress is the final one, so the new lines report steady false. I also use the sampled `s` and `p` in the output, so that every word describes the same poll.

This should not make a correct client fail. A job normally ends between two polls rather than between two adjacent calls, so the final progress is almost always checked already. While the state is 1, a slightly newer progress is still subject to the same rules. What a failed job leaves as its progress is up to the client, but a drop back to 0 would already break the steady check on nearly every run.

The last two points concern what a failure says. `EXPECT_EQ` on the contents of `text.out` and `text` prints both strings when they differ, which for inputs of this size buries every other message. `sameContent` returns an `AssertionResult` that names the first differing byte and the two sizes. For "abcd" against "abXd" it says byte 2 and sizes 4 and 4. The comparison is still an exact one of the whole content, so the check is no weaker.

`runScript` folds three outcomes into one condition: still running after 60 seconds, ended by a signal, and a nonzero exit code. The message contains only the client's output, so the reader has to guess which one occurred. A shared `endedWell` names the signal or the exit code, and it serves gzip and md5sum too. The timeout gets its own failure text. A missing `report.txt` is reported as well, because otherwise it reads as an empty report.

Everything here lies in the tests and asks nothing new of the client, beyond a progress that really stays within 0 and 1 through the end of the job. The existing expected report needs no change, as the script prints the same words in the same order. The new failure paths are easiest to confirm by hand, for instance by running with a `PATH` that has no gzip or no md5sum and checking that the first message names the command's exit code.

@@ -42,13 +42,16 @@
 local function await(name, state, progress, after)
     local last, steady, between = 0, true, false
     local function poll()
+        -- The state comes first: once it is no longer 1, the progress read after it is the final one.
+        local s = state()
         local p = progress()
-        if p < last or p > 1 then steady = false end
+        -- Says what must hold, since every comparison with a NaN is false: a NaN counts as unsteady.
+        if not (p >= last and p <= 1) then steady = false end
         if p > 0 and p < 1 then between = true end
         last = p
-        if state() == 1 then return g_dispatcher.scheduleEvent(poll, 1) end
-        say(name, 'state', state(), 'steady', steady)
-        if state() == 2 then say(name, 'complete', progress() == 1, 'between', between) end
+        if s == 1 then return g_dispatcher.scheduleEvent(poll, 1) end
+        say(name, 'state', s, 'steady', steady)
+        if s == 2 then say(name, 'complete', p == 1, 'between', between) end
         after()
         nextStep()
     end
@@ -89,17 +92,44 @@
 nextStep()
 )";
 
+// Whether a wait status means a normal end with exit code 0; the failure says how the process ended.
+testing::AssertionResult endedWell(int status)
+{
+    if(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if(WIFEXITED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if(WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Compares whole file contents. The failure gives the place of the first difference, where EXPECT_EQ
+// would print both contents in full.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if(actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 // Returns what a shell command prints. A line longer than the buffer arrives in pieces that are
-// joined again, and a pipe that cannot be opened gives an empty string.
+// joined again. A pipe that cannot be opened and a command that fails both fail the test.
 std::string command(const std::string& line)
 {
     std::string output;
     FILE* pipe = popen(line.c_str(), "r");
+    if(!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << line;
+        return output;
+    }
     char buffer[256];
-    while(pipe && fgets(buffer, sizeof(buffer), pipe))
+    while(fgets(buffer, sizeof(buffer), pipe))
         output += buffer;
-    if(pipe)
-        pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(endedWell(status)) << line;
     return output;
 }
 
@@ -107,14 +137,18 @@
 {
     // md5sum prints the 32 hex digits first and the file name after them. This gives a digest that
     // does not depend on the client's own code.
-    return command("md5sum '" + path + "'").substr(0, 32);
+    const std::string digest = command("md5sum '" + path + "'").substr(0, 32);
+    // Anything else as the expected value could agree with a client that gives no digest either.
+    EXPECT_TRUE(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no digest for " << path << ", but '" << digest << "'";
+    return digest;
 }
 
 class FileJobsLuaTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_work.write("dev.mode", "korin developer");
+        ASSERT_NO_FATAL_FAILURE(writeInput("dev.mode", "korin developer"));
         // The fixed seed makes the input files the same in every run.
         std::mt19937 generator(7);
         // Large enough for the poll to see the MD5 job part way through.
@@ -125,8 +159,8 @@
         // 64 blocks of 1 MiB, each led by its number, so the blocks are not plain repeats.
         for(int i = 0; i < 64; ++i)
             big += std::to_string(i) + block;
-        m_work.write("big.bin", big);
-        m_work.write("empty.bin", "");
+        ASSERT_NO_FATAL_FAILURE(writeInput("big.bin", big));
+        ASSERT_NO_FATAL_FAILURE(writeInput("empty.bin", ""));
 
         // Repeats lie beyond the reach of gzip's window, so each block compresses like fresh text.
         std::string letters(1 << 20, '\0');
@@ -137,34 +171,56 @@
         std::string text;
         for(int i = 0; i < 24; ++i)
             text += std::to_string(i) + letters;
-        m_work.write("text", text);
+        ASSERT_NO_FATAL_FAILURE(writeInput("text", text));
         // The -k option keeps the input file, which the test later compares with the unpacked
-        // output.
-        EXPECT_EQ(std::system(("gzip -k '" + m_work.file("text") + "'").c_str()), 0);
+        // output. The damaged archives below are made from the result, so a failure ends the test.
+        ASSERT_TRUE(endedWell(std::system(("gzip -k '" + m_work.file("text") + "'").c_str())));
         const std::string compressed = m_work.read("text.gz");
+        // Four bits a letter cannot shrink to a quarter, so a smaller file is not the whole archive.
+        // The bound also leaves room for the bytes inverted below.
+        ASSERT_GT(compressed.size(), text.size() / 4);
         // The first two thirds hold a proper header and good data, so the job starts and fails
         // only when the data runs out.
-        m_work.write("truncated.gz", compressed.substr(0, compressed.size() * 2 / 3));
+        ASSERT_NO_FATAL_FAILURE(writeInput("truncated.gz", compressed.substr(0, compressed.size() * 2 / 3)));
         std::string corrupt = compressed;
         // Inverting the bits changes every one of the 64 bytes for sure, where random values could
         // match the old ones. They sit in the middle, so the job fails after it has started.
         for(size_t i = compressed.size() / 2; i < compressed.size() / 2 + 64; ++i)
             corrupt[i] = static_cast<char>(~corrupt[i]);
-        m_work.write("corrupt.gz", corrupt);
-        m_work.write("plain.gz", "this was never compressed");
+        ASSERT_NO_FATAL_FAILURE(writeInput("corrupt.gz", corrupt));
+        ASSERT_NO_FATAL_FAILURE(writeInput("plain.gz", "this was never compressed"));
+    }
+
+    // Writes an input file and checks its size on disk. TempDir reports no write error, and a file
+    // cut short by a full disk would still agree with a digest or a copy made from it.
+    void writeInput(const std::string& name, const std::string& content)
+    {
+        m_work.write(name, content);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_work.file(name), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        ASSERT_EQ(size, content.size()) << name << " is not complete on disk";
     }
 
     // The script must write report.txt itself and then leave through g_app.exit(), since the
     // report is read only once the process has ended.
     std::vector<std::string> runScript(const char* script)
     {
-        m_work.write("init.lua", script);
+        writeInput("init.lua", script);
+        // Without its script the client would only run into the timeout.
+        if(HasFatalFailure())
+            return {};
         KorinProcess client(m_work.path());
-        // No status after 60 seconds, an end by signal and a nonzero exit code all fail the test,
-        // with the client's output as the message.
+        // No status after 60 seconds, an end by signal and a nonzero exit code all fail the test.
+        // The message says which of them it was and adds the client's output.
         const std::optional<int> status = client.waitForExit(60s);
         const std::string out = m_work.read("out.txt");
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+        if(!status)
+            ADD_FAILURE() << "the client still runs after 60 seconds\n" << out;
+        else
+            EXPECT_TRUE(endedWell(*status)) << out;
+        // A missing file would otherwise look like an empty report.
+        EXPECT_TRUE(std::filesystem::exists(m_work.file("report.txt"))) << "the script wrote no report.txt";
         return lines(m_work.read("report.txt"));
     }
 
@@ -218,7 +274,7 @@
     };
     EXPECT_EQ(report, expected) << m_work.read("out.txt");
     // State 2 says only that the job finished; this proves that the unpacked bytes are right.
-    EXPECT_EQ(m_work.read("text.out"), m_work.read("text"));
+    EXPECT_TRUE(sameContent(m_work.read("text.out"), m_work.read("text")));
     // A failed job must leave no partial output, which a later reader could mistake for the whole
     // file.
     for(const char* failed : {"truncated.out", "corrupt.out", "plain.out", "empty.out", "missing.out"})
